The code that builds the sample texts for the text check benchmark is harder to follow than it should be. Word, line and size rules sit in one nest of loops, the UTF-8 helper has a general name but is right only for three-byte characters, and the comment promises digits that the text does not hold. The CP949 sample also spells out a whole-text conversion that the code page library already offers. Make the generation readable step by step, with comments that match it. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

HangulText does three jobs in one nest of loops. The outer loop fills the text up to kSize, the middle loop fills one line up to a random target, and two inner for loops write either a Hangul word or an ASCII word. The bounds 51, 3, 3, 11172, 6, 26 and 8 all stand in that nest, and a reader has to work out which belongs to a line, which to a word and which to a character. The only help is a comment above the function, and that comment is partly wrong.

It says that ASCII words and digits stand between the Hangul words, but the ASCII branch draws only from 'a' plus random() % 26, so no digit is ever written. It also says that lines are 10 to 60 bytes long. That range is the target, not the result: the middle loop checks the size before it adds a word, so the last word and its separator may run past the target. With a target of 60 and 59 bytes already there, a four-syllable word of 12 bytes and ", " bring the line to 73 bytes before the LF.

AppendUtf8 is the other misleading part. It always writes three bytes, which is right for the syllables it is given but not for UTF-8 in general. For U+AC00 it gives EA B0 80, which is correct. For the letter 'a' it would give E0 81 A1, an overlong form that the program's own Utf8Decoder refuses. Nobody passes it a letter today, but the name invites it. I could extend it to all four lengths, but a benchmark that needs only syllables has no use for the other branches. I prefer to narrow the name and let the function draw the syllable itself, so that the range and the three-byte encoding stand together. The range ends at 0xAC00 + 11171, which is U+D7A3 and gives ED 9E A3, so every value drawn fits the three-byte form.

From there the structure follows the text itself. AppendSyllable writes one character, AppendHangulWord and AppendAsciiWord write one word each, and AppendLine writes one line with its separators and its LF. HangulText then only repeats AppendLine until kSize is reached and trims the result as before. Each comment can now describe one small function, and the line comment can say that a line runs on to the end of its last word.

The hard constraint is the order of the draws. The generator has a fixed seed, 28, so the text is the same on every run, and any additional, missing or reordered call to random() would change everything after it. For this reason each helper takes the generator by reference; a copy would repeat the same draws. The order stays as it is: the line target, then for each word the choice of kind, the length, the characters and the separator.

A small case shows this. Suppose the target draw gives 0 modulo 51, so the target is 10 bytes. The next draws choose a Hangul word of two syllables and a single space, which makes 7 bytes. Since 7 is below 10, another word follows: an ASCII word of two letters and the separator ", " bring the line to 11 bytes, and the LF makes it 12. The present loops and the new AppendLine consume the same draws in this case and write the same 12 bytes.

Cp949Text has a different kind of repetition. It creates a converter, calls Convert on the whole UTF-8 text, calls Finish and returns the buffer. ConvertWhole in formats/codepage.h is declared for exactly this, a whole text from its first line in the converter's target code page, and a failure still throws the converter's CodePageError. Using it leaves two lines in the lambda. It also promises to leave nothing of the text in freed memory, which may cost a little time, but the conversion runs once, when the static is initialised. I rename the local from convert to converter, because it is an object and not an action.

I considered dropping the static accessors and building each text inside its benchmark. I keep them, because the CP949 text is made from the UTF-8 one and a benchmark function may be entered more than once, so a 64 MiB text should not be generated again each time. The reserve of kSize + 64 also stays, since it is only a hint and does not affect the contents.

What has to be pinned down is equality. The UTF-8 text from the new functions should be compared byte for byte with the text from the present loops, and the CP949 text with the result of Convert followed by Finish. A difference in the first would point to a changed draw order, and a difference in the second to ConvertWhole doing something that its declaration does not say.

@@ -14,30 +14,45 @@
 
 constexpr std::size_t kSize = 64 << 20;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// One of the Hangul syllables U+AC00 to U+D7A3, which all take three bytes in UTF-8.
+void AppendSyllable(std::string& out, std::mt19937& random) {
+  const char32_t c = 0xAC00 + random() % 11172;
   out += static_cast<char>(0xE0 | (c >> 12));
   out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// Lines of 10 to 60 bytes: Hangul words of two to four syllables, ASCII words and
-// digits between them, as in notes and chat logs.
+// Two to four syllables.
+void AppendHangulWord(std::string& out, std::mt19937& random) {
+  for (unsigned n = 2 + random() % 3; n > 0; --n) AppendSyllable(out, random);
+}
+
+// Two to seven small letters.
+void AppendAsciiWord(std::string& out, std::mt19937& random) {
+  for (unsigned n = 2 + random() % 6; n > 0; --n) out += static_cast<char>('a' + random() % 26);
+}
+
+// Hangul words with ASCII words between them, up to a length of 10 to 60 bytes and on
+// to the end of the word that reaches it.
+void AppendLine(std::string& out, std::mt19937& random) {
+  const std::size_t end = out.size() + 10 + random() % 51;
+  while (out.size() < end) {
+    if (random() % 3 != 0) {
+      AppendHangulWord(out, random);
+    } else {
+      AppendAsciiWord(out, random);
+    }
+    out += random() % 8 == 0 ? ", " : " ";
+  }
+  out += '\n';
+}
+
+// About kSize bytes of whole lines, as in notes and chat logs; the same on every run.
 std::string HangulText() {
   std::mt19937 random(28);
   std::string text;
   text.reserve(kSize + 64);
-  while (text.size() < kSize) {
-    const std::size_t end = text.size() + 10 + random() % 51;
-    while (text.size() < end) {
-      if (random() % 3 != 0) {
-        for (unsigned n = 2 + random() % 3; n > 0; --n) AppendUtf8(text, 0xAC00 + random() % 11172);
-      } else {
-        for (unsigned n = 2 + random() % 6; n > 0; --n) text += static_cast<char>('a' + random() % 26);
-      }
-      text += random() % 8 == 0 ? ", " : " ";
-    }
-    text += '\n';
-  }
+  while (text.size() < kSize) AppendLine(text, random);
   text.resize(text.rfind('\n', kSize) + 1);
   return text;
 }
@@ -49,11 +64,8 @@
 
 const std::string& Cp949Text() {
   static const std::string text = [] {
-    CodePageConverter convert("UTF-8", "CP949");
-    std::string out;
-    convert.Convert(Utf8Text().data(), Utf8Text().size(), out);
-    convert.Finish(out);
-    return out;
+    CodePageConverter converter("UTF-8", "CP949");
+    return ConvertWhole(converter, Utf8Text());
   }();
   return text;
 }
